The placeholder fuzz target never gives a deck commitment or a deck text, so the filling of "%hash%" and "%deck%" with real values goes unchecked. Players rely on those two values to check a dealt turn. The target should also cover lines where either, both or neither value is given, with any text as the value. It should use templates that often name the placeholders, in upper and lower case, and should still confirm that both names stay as they stand in ordinary lines. The present checks must stay, and inputs already kept must still give the same template and values.

The target takes one template with `takeText(input, 400)`, fills it through `FillPlaceholders(console, line, ...)` and compares the result with `expectedFilling`. That route uses the values of the moment, which are the host, the registration character, the player, the wager and the card. `PlaceholderValues` also carries `Hash` and `Deck`, two optional texts that are meant only for the lines that commit to a dealt deck and reveal it. Nothing here sets them, so the fuzzer sees "%hash%" and "%deck%" only as unknown names.

This gap matters because the two values have the same contract as the others: any case is accepted, the reading goes left to right, and a filled-in value is never examined again. They also have a rule of their own, since each is filled only when it is given. A fault in any of this would spoil the very text that players use to check the deal, and the present target would still pass.

The second weakness is the template itself. It is a run of arbitrary bytes, so a complete name between two "%" has to turn up by mutation. The comparison happens on UTF-16 text after lower-casing, which probably gives the fuzzer little guidance towards the names. Adding two more names under that regime would cover them on paper and seldom in practice, so I also want a template built from pieces: some arbitrary text, then a known name between "%" signs in upper or lower case, repeated up to 16 times, with arbitrary text at the end.

I keep the arbitrary text between the names because the hard cases live there. A piece such as "a%b" followed by "%HASH%" gives "a%b%HASH%". The first pair of signs encloses "b", which is unknown, so it stays and its closing "%" opens "HASH". With a commitment of "9f" the result must be "a%b9f", and without one the line must come back unchanged. The piecewise template reaches such overlaps easily, while a template of well-formed names alone would produce them only after a name that stays as it stands.

To pass the two values I call `FillPlaceholderText` directly, because `FillPlaceholders` takes no values from its caller. I start from `CurrentPlaceholderValues(console)` and set `Hash` and `Deck` on that copy. Building the whole structure by hand would also work, but it would repeat the five ordinary values. The expected side does not lean on that function either, as its `values` table is still filled from the game state, the settings and the card boxes, so a wrong ordinary value still shows up as a mismatch.

A single bool for "dealt turn or not" would be simpler, but the two fields are separate optionals, and the commit line and the reveal line probably each need only one of them. I therefore decide on each value separately, which gives all four combinations. A value that is given but empty is a distinct case too: it must replace its name with nothing, whereas an absent value leaves the name in place. Adding to the expected table only when the optional is set expresses exactly that.

Take the line "Deck for %player% sealed, SHA-256 %hash%" with the player "Ann". Today the target can only expect "Deck for Ann sealed, SHA-256 %hash%". The ordinary check on the new template keeps expecting that. If the commitment is "%deck%" and the deck text is "x 7 K", the new check expects "Deck for Ann sealed, SHA-256 %deck%". Code that examined the filled-in value again would end in "x 7 K" and stop the fuzzer, and that is the property I most want pinned for these two names.

There are now three fillings to judge, so the counting action, the comparison and the bound on action calls belong in one helper, `checkFilling`, which receives the filling call as a parameter. Both existing checks move there with their conditions and failure details intact, and each filling gets its own call counter, so the bound applies to its own template. An empty `actionName` already means that there is no action, so the helper can decide from the name whether to pass one and needs no separate flag. The name "scores" is among the pieces, so the case where an action empties the line is also reached more often.

The order in which the input is consumed needs care. `FuzzedDataProvider` hands out strings from the front of the input and integers and bools from its back, so taking anything new before `line` could change the meaning of kept inputs. I take the two optionals and the second template after it. When a kept input has nothing left by then, `ConsumeBool` returns false and the template is empty, so the extra checks pass trivially and the original one is unaffected. The loop also stops once no bytes remain, which avoids padding the template with the same name.

The target is itself the test, so what it should pin down is the three comparisons: the arbitrary template with ordinary values, the piecewise template with ordinary values, and the piecewise template with whatever deck values were given. The opening comment has to mention the deck's commitment and text, since it lists the values that are covered. I include `macros/PlaceholderText.h` directly because the target now calls a function declared there.

@@ -1,10 +1,12 @@
 // Placeholder filling with any template and any values: the host's name, the registration
-// character, the player's name, the wager and the card. The filling must end (the fuzzer's
+// character, the player's name, the wager, the card and, in a dealt turn's lines, the deck's
+// commitment and text. The filling must end (the fuzzer's
 // time-out catches a loop) and match a plain left-to-right reading of the template, in which
 // a filled-in value is never read again, however much it looks like a placeholder itself.
 
 #include "FuzzSupport.h"
 #include "console/Placeholders.h"
+#include "macros/PlaceholderText.h"
 #include "support/TestConsole.h"
 #include "text/Cp1252.h"
 #include "text/NumberText.h"
@@ -19,6 +21,23 @@
 {
     const std::string bytes = input.ConsumeRandomLengthString(most);
     return FromCp1252(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// A template that names the placeholders often, which arbitrary bytes seldom do: any text,
+// stray "%" included, between names in upper or lower case.
+QString takeTemplate(FuzzedDataProvider& input)
+{
+    static constexpr const char* names[] = {"host", "reg",  "player", "points",
+                                            "card", "hash", "deck",   "scores"};
+    QString line;
+    for (int piece = 0; piece < 16 && input.remaining_bytes() > 0; ++piece) {
+        line += takeText(input, 24);
+        const QString name = QString::fromLatin1(input.PickValueInArray(names));
+        line += u'%';
+        line += input.ConsumeBool() ? name.toUpper() : name;
+        line += u'%';
+    }
+    return line + takeText(input, 24);
 }
 
 // The template read once from left to right: a known name between two "%" gives its value and
@@ -48,6 +67,25 @@
     }
 }
 
+// Fills the line through the given call, with an action unless its name is empty, and compares
+// the result with the plain reading.
+template <typename Fill>
+void checkFilling(const QString& line, const QHash<QString, QString>& values,
+                  const QString& actionName, Fill fill)
+{
+    int actionCalls = 0;
+    const PlaceholderAction action = [&](const QString& name) {
+        ++actionCalls;
+        return name == actionName;
+    };
+    const QString filled = fill(line, actionName.isEmpty() ? nullptr : action);
+    const QString expected = expectedFilling(line, values, actionName);
+    FUZZ_CHECK(filled == expected, line + QStringLiteral("\n--- gave ---\n") + filled +
+                                       QStringLiteral("\n--- expected ---\n") + expected);
+    // Each "%" of the template opens at most one name, so the action is asked at most that often.
+    FUZZ_CHECK(actionCalls <= line.count(u'%'), line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,6 +107,13 @@
         box.Text = takeText(input, 6);
     const bool withAction = input.ConsumeBool();
     const QString line = takeText(input, 400);
+    // Taken after the line, so that inputs already kept still give the same line and values.
+    PlaceholderValues dealt = CurrentPlaceholderValues(console);
+    if (input.ConsumeBool())
+        dealt.Hash = takeText(input, 64);
+    if (input.ConsumeBool())
+        dealt.Deck = takeText(input, 160);
+    const QString dealtLine = takeTemplate(input);
 
     QHash<QString, QString> values;
     values.insert(QStringLiteral("host"), g.HostName);
@@ -81,17 +126,22 @@
                             : QString());
 
     const QString actionName = withAction ? QStringLiteral("scores") : QString();
-    int actionCalls = 0;
-    const PlaceholderAction action = [&](const QString& name) {
-        ++actionCalls;
-        return name == actionName;
+    const auto fillNow = [&](const QString& text, const PlaceholderAction& action) {
+        return FillPlaceholders(console, text, action);
     };
-    const QString filled = FillPlaceholders(console, line, withAction ? action : nullptr);
-    const QString expected = expectedFilling(line, values, actionName);
-    FUZZ_CHECK(filled == expected, line + QStringLiteral("\n--- gave ---\n") + filled +
-                                       QStringLiteral("\n--- expected ---\n") + expected);
-    // Each "%" of the template opens at most one name, so the action is asked at most that often.
-    FUZZ_CHECK(actionCalls <= line.count(u'%'), line);
+    checkFilling(line, values, actionName, fillNow);
+    // In an ordinary line "%hash%" and "%deck%" are unknown names and stay.
+    checkFilling(dealtLine, values, actionName, fillNow);
+
+    // In a dealt turn's line each of the two is filled when it is given, even with an empty text.
+    if (dealt.Hash)
+        values.insert(QStringLiteral("hash"), *dealt.Hash);
+    if (dealt.Deck)
+        values.insert(QStringLiteral("deck"), *dealt.Deck);
+    checkFilling(dealtLine, values, actionName,
+                 [&](const QString& text, const PlaceholderAction& action) {
+                     return FillPlaceholderText(text, dealt, action);
+                 });
     g.Current() = PlayerRecord{};
     return 0;
 }
